The code that turns a grid row into sheet columns writes each column in two halves: the heading goes into one list and the value into another. Only the order of the statements keeps them matched, so a column added to one list and forgotten in the other would shift later values under wrong headings. The export also repeats its "is there a job?" check wherever it reports a text. Please remove this repetition, so that a grid column's heading and value are stated together and the check exists once. Headings, values, their order and the reported texts must stay the same.

A row is described by two parallel lists, `headings` and `values`, and the insert puts `values[i]` under `headings[i]`. The present code fills the two lists with separate statements in four spots: 序号, the remaining fixed headings, the three event columns and the 成绩 columns. Nothing but the order of those statements ties a heading to its value.

The event columns show the weakness best. Their three headings are streamed in one statement, and `event.categoryCode`, `event.eventCode` and `event.eventName` are streamed in the next. To check that 项目名称 receives `eventName`, a reader has to count positions across the two statements. If someone adds a fourth heading and forgets its value, the code still compiles, and every 成绩 value after it sits one heading too early.

I want one small helper, `AddColumn`, that takes both lists, a heading and a `SheetValue`, and appends one item to each list. Every column of the grid row then becomes a single call in which the heading stands beside its value. The helper belongs in the anonymous namespace next to `kFirstValueColumn`, because only this row layout needs it. The two `for` loops keep their bounds, and each body shrinks to one call.

A list of heading and value pairs would make a mismatch impossible by type, but it does not suit the interfaces around this code. The extras that an export may pass in take a `QStringList*` and a `SheetRow*` and append to both, and the sheet's insert also takes the two lists separately. Pairs would have to be split again before either call, or those signatures would have to change together with their callers. Appending to the existing lists through one function gives the readability without touching any of that. Extras still have to keep their own additions matched, as they do now.

The second repetition is the job check. The progress text before each row is guarded by `if (job)`, and the done text has `&& job` mixed into the test for `ExportOutcome::Exported`. That second condition answers two unrelated questions: whether the file was written, and whether anyone is listening. A helper `ReportProgress` that accepts a null job leaves the outcome test on its own, which then matches the comment above it. The one difference is that the text is now built even without a job and then dropped. That costs one short string per row, and no caller can observe it.

Take a grid with `columnCount` 10, where cell 0 holds "3" and cells 6 to 8 hold "85", "90" and "". Under the present lines the row gets six fixed headings, three event headings and 成绩1 to 成绩3, which makes twelve headings, with twelve values in the same order: the number 3 first and an empty text last. Under the new lines twelve calls to `AddColumn` produce the same twelve headings and values. If cell 0 holds "x" instead, `isNumber` is false, so the first value is the text "x" both before and after, and the export still refuses the row as its comment says. With `columnCount` 7 the score loop starts at 6 and its bound is 5, so it adds nothing in either form.

For the reports, take two rows and a job. The present code reports `ExportProgressText(1)` and `ExportProgressText(2)`, then `ExportDoneText(2)` if closing the file gives `Exported`. The new code reports the same three texts at the same moments, because each call stays where the guarded statement stood. With a null job both forms report nothing, and with any other outcome neither form reports the done text.

Since behaviour must not move, a test should pin the results rather than the helpers. For one full row it should compare both lists in full, including the kind of the first value, and it should check that they have equal length. A row with fewer cells than the grid has columns is worth including, because `cells.value(c)` fills the gaps with empty texts and the columns must still line up. An export run without a job should also finish with the same outcome as one run with a job.

@@ -19,6 +19,22 @@
 // The grid index of the first value column. With N = 10, columns 6..8 become 成绩1..成绩3 and column 9
 // is left out.
 constexpr int kFirstValueColumn = 6;
+
+// Appends one column to a row: the heading and the value that goes under it. Adding both in one
+// step keeps the two lists the same length and in the same order.
+void AddColumn(QStringList* headings, SheetRow* values, const QString& heading,
+               const SheetValue& value)
+{
+    headings->append(heading);
+    values->append(value);
+}
+
+// Reports `text` through `job`; an export that runs without a job reports nothing.
+void ReportProgress(JobContext* job, const QString& text)
+{
+    if (job)
+        job->Report(text);
+}
 }
 
 QString ExportProgressText(int row)
@@ -51,20 +67,17 @@
     // QStringList::value gives an empty text for a missing index, so a short row yields empty
     // cells rather than failing.
     const double number = cells.value(0).toDouble(&isNumber);
-    *headings << kFixedHeadings.first();
-    *values << (isNumber ? SheetValue::Number(number) : SheetValue::Text(cells.value(0)));
-    for (int c = 1; c < kFixedHeadings.size(); ++c) {
-        *headings << kFixedHeadings[c];
-        *values << SheetValue::Text(cells.value(c));
-    }
-    *headings << QStringLiteral("模型类别") << QStringLiteral("项目") << QStringLiteral("项目名称");
-    *values << SheetValue::Text(event.categoryCode) << SheetValue::Text(event.eventCode)
-            << SheetValue::Text(event.eventName);
+    AddColumn(headings, values, kFixedHeadings.first(),
+              isNumber ? SheetValue::Number(number) : SheetValue::Text(cells.value(0)));
+    for (int c = 1; c < kFixedHeadings.size(); ++c)
+        AddColumn(headings, values, kFixedHeadings[c], SheetValue::Text(cells.value(c)));
+    AddColumn(headings, values, QStringLiteral("模型类别"), SheetValue::Text(event.categoryCode));
+    AddColumn(headings, values, QStringLiteral("项目"), SheetValue::Text(event.eventCode));
+    AddColumn(headings, values, QStringLiteral("项目名称"), SheetValue::Text(event.eventName));
     // Columns 6 .. N-2; the account in column N-1 stays out of the file.
-    for (int c = kFirstValueColumn; c <= columnCount - 2; ++c) {
-        *headings << QStringLiteral("成绩%1").arg(c - kFirstValueColumn + 1);
-        *values << SheetValue::Text(cells.value(c));
-    }
+    for (int c = kFirstValueColumn; c <= columnCount - 2; ++c)
+        AddColumn(headings, values, QStringLiteral("成绩%1").arg(c - kFirstValueColumn + 1),
+                  SheetValue::Text(cells.value(c)));
 }
 
 ExportOutcome ExportGridToSheet(DbConn* conn, const GridSheetInput& input, const SheetEvent& event,
@@ -88,8 +101,7 @@
     // sheet with no inserted rows.
     for (int r = 1; r <= input.rows.size(); ++r) {
         const QStringList& cells = input.rows[r - 1];
-        if (job)
-            job->Report(ExportProgressText(r));
+        ReportProgress(job, ExportProgressText(r));
         // Both lists are cleared and rebuilt for every row, and extras append after the fixed
         // columns.
         GridRowSheetValues(cells, input.columnCount, event, &headings, &values);
@@ -102,8 +114,8 @@
     }
     const ExportOutcome outcome = out.Close();
     // The done text is reported only for Exported.
-    if (outcome == ExportOutcome::Exported && job)
-        job->Report(ExportDoneText(int(input.rows.size())));
+    if (outcome == ExportOutcome::Exported)
+        ReportProgress(job, ExportDoneText(int(input.rows.size())));
     return outcome;
 }
 
